When the error log is longer than a mail report may be, SendMail cuts it off without a word, and the cut can split a non-ASCII character. Support cannot tell a shortened report from a complete one. An over-long report should end by saying how much text was not sent, keep its characters whole, and stay within maxMailBody. Reports that already fit should be sent as they are.

SendMail takes the panel's text, or PanelText() when there is no label, and calls body.resize(maxMailBody) when the text is too long. The text runs from newest to oldest, so dropping the end is the right choice, but the cut leaves no trace. The person who reads the mail sees a log that simply stops and may take the last line for the oldest one captured. The cut is also made at a fixed byte, so it can land inside a multi-byte UTF-8 character, and the link then carries half of that character.

I keep the newest part and close it with a line that gives the number of bytes not sent. That line has to count towards maxMailBody, because the limit exists to keep the mail link within what a command line can carry. The number in the line depends on where the cut falls, and the cut depends on how long the line is. I avoid that circle by reserving room for the line with the full size of the text as its number. The real number is never larger, so the finished body cannot exceed the limit.

Cutting back to the last complete line would look tidier, but one very long line behind a short newest line would then be lost entirely, where today most of it arrives. I therefore keep as many bytes as fit and only step back over UTF-8 continuation bytes. The closing line starts with its own line break, so a partly sent log line is still easy to recognise. I count bytes and not log lines, because one log entry may itself span several lines and a partly sent entry has no clear count.

With maxMailBody at 24000, a text of 30000 ASCII bytes gives exactly 24000 bytes today and no hint of the rest. With the change, 46 bytes are reserved, 23954 bytes of the text are kept, and the closing line reports 6046 more bytes, for a body of 23999 bytes. A text of one ASCII letter followed by 15000 two-byte characters is cut today after the first half of a character. With the change, the cut moves back from 23954 to 23953 and every character stays whole. Line breaks at the very end need separate care, since ring slots that are still empty probably add bare ones there. A text of 23990 bytes followed by 40 line breaks is over the limit but loses nothing when the breaks go, so it should carry no closing line.

A body within the limit passes through untouched, and the subject, the address and the result of OpenURL stay the same. The helper is local to this source file, so a test has to go through SendMail and look at the link that the desktop's handler receives. It should pin down an over-long body that ends with the right number and stays within maxMailBody, a multi-byte character at the cut, and a body of exactly 24000 bytes that arrives unchanged.

@@ -14,6 +14,31 @@
 #include "widgets/GeneralButton.h"
 
 namespace gs {
+
+namespace {
+
+// The text as a mail body of at most maxMailBody bytes. A longer text loses its end, which holds
+// the oldest lines, and closes with a line that says how many bytes were not sent.
+std::string FitMailBody(std::string body) {
+    constexpr size_t limit = ExceptionDisplay::maxMailBody;
+    if (body.size() <= limit) return body;
+    // Line breaks at the very end say nothing, so dropping them needs no mention.
+    body.erase(body.find_last_not_of('\n') + 1);
+    if (body.size() <= limit) return body;
+
+    const auto closingLine = [](size_t missing) {
+        return "\n[Report shortened: " + std::to_string(missing) + " more bytes not sent]";
+    };
+    // Room for the largest number the line could hold, so that it fits wherever the cut falls.
+    const size_t whole = body.size();
+    size_t kept = limit - closingLine(whole).size();
+    // A byte 10xxxxxx continues a UTF-8 character: cut before the character, not inside it.
+    while (kept > 0 && (static_cast<unsigned char>(body[kept]) & 0xC0) == 0x80) --kept;
+    body.resize(kept);
+    return body + closingLine(whole - kept);
+}
+
+}  // namespace
 
 ExceptionDisplay* ExceptionDisplay::instance = nullptr;
 
@@ -76,9 +101,8 @@
 }
 
 bool ExceptionDisplay::SendMail() {
-    std::string body = displayText ? displayText->text : PanelText();
-    // The text runs from newest to oldest, so cutting its end drops the oldest lines.
-    if (body.size() > maxMailBody) body.resize(maxMailBody);
+    // The text runs from newest to oldest, so shortening it at its end drops the oldest lines.
+    const std::string body = FitMailBody(displayText ? displayText->text : PanelText());
     const std::string subject = "GearsprintErrorReport + " + Application::version();
     return Application::OpenURL(Utility::MailLink(supportAddress, subject, body));
 }
